The dialog tests repeat themselves in two spots. The port dialog's test spells out the same refusal twice, once for the missing port and once for the missing baud rate. The manual output tests spell out how a repeating send is begun three times, with only the interval differing. A reader has to compare the copies to find what really varies, and a change to either sequence has to be made in several spots. State each sequence once, keep all the present checks, and let a failed refusal check still show which choice was missing.

ChoosePortAndRate checks two refusals with the same four statements: set a combo box to index -1, call accept, compare the last recorded message text, and check that the dialog is still visible. Only the combo box and the expected text differ. The manual output tests have a similar triple: check Repeat, write a text into Interval, click SendButton. It occurs with "-30", "0" and "30". None of this is wrong today, but the varying value is buried among statements that are always the same.

I want two small helpers in the anonymous namespace, next to ChoosePortAndRate. ExpectRefusedWithout takes the dialog, the combo box to clear, the expected message and the recorder, and holds the four refusal statements. SendRepeated takes the manual output dialog and the interval text, and holds the three statements that begin a repeating send. They are free functions because neither needs anything from the fixture; the recorder is already passed to ChoosePortAndRate as a parameter.

I considered letting the refusal helper also make the valid choice afterwards, since "COM1" and "9600" are selected in the same way. That would give it two neighbouring const char* parameters, a message and a choice, which are easy to swap without the compiler noticing. Leaving the selection in ChoosePortAndRate also keeps the story readable there: refused without a port, port chosen, refused without a rate, rate chosen, accepted. A loop over a table of two rows would hide that order for little gain.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. I therefore open the helper with SCOPED_TRACE on the expected message, so that a failed check names the missing port or the missing rate. SendRepeated contains no expectation, so it needs no trace. The checks that follow it stay in the tests, at their own lines.

Take the port as an example. At present, Ports goes to index -1, accept is called, and the last record must read "串口号未选择！" with the dialog still visible. Through the helper the same calls run in the same order with the same two expectations. The second call does the same for Bauds and "通讯波特率未选择！". Because the two messages differ, the second check cannot pass on the box left over from the first refusal, and that property is kept.

For the repeat, the "-30" case needs some care. At present the output count is stored in before after the interval text is set and just before the click. With the click inside SendRepeated, the count has to be taken ahead of the call, so it now precedes the two widget settings as well. Those settings only prepare the send that the click starts, so the count should be the same, and it is certainly still taken before that click. The timer's interval must still come out as 30 for "-30".

The "0" case keeps its outcome too: Repeat is checked, the interval becomes "0", the button is clicked, and the last box must still carry "参数设置错误，请重新设置！". The two comments that explain this refusal now stand together above the call. In the test that rejects the dialog during a send, "30" goes through the same helper, and IsSending must still hold straight afterwards. The helper therefore must not wait for the send to finish, and its comment says that it returns while the send may still be waiting.

I leave the plain sends alone. Those that work without a repeat, including the one that first unchecks Repeat, are different sequences, and an optional argument to cover them would make the helper harder to read than the statements it replaces. No new header should be needed, since the tests already use the combo box, check box, line edit and button types directly. The existing tests are what pins this down: the expected texts, the visibility checks and the timer checks stay as they are, so the tests should pass just as they do with the statements written out.

@@ -28,19 +28,30 @@
 
 namespace {
 
+// Clears one choice of the port dialog (index -1) and accepts: the dialog must refuse with the
+// message and stay open. The trace tells which choice was missing when a check fails.
+void ExpectRefusedWithout(CDlgSetCom& dialog, QComboBox* choice, const char* message,
+                          platform::MessageBoxRecorder& boxes) {
+    SCOPED_TRACE(message);
+    choice->setCurrentIndex(-1);
+    dialog.accept();
+    EXPECT_EQ(boxes.Records().back().text, message);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// Clicks the send button with the repeat on and the text as its interval. Returns at once: the
+// send may still wait for the generator's answer.
+void SendRepeated(CDlgHandSetting& dialog, const char* interval) {
+    dialog.Repeat()->setChecked(true);
+    dialog.Interval()->setText(interval);
+    dialog.SendButton()->click();
+}
+
 // The port dialog's validation: the choice missing, then made.
 void ChoosePortAndRate(CDlgSetCom& dialog, platform::MessageBoxRecorder& boxes) {
-    // Index -1 leaves no port chosen. Accept must then refuse with the port message and keep the
-    // dialog open, and the same check is repeated for the baud rate.
-    dialog.Ports()->setCurrentIndex(-1);
-    dialog.accept();
-    EXPECT_EQ(boxes.Records().back().text, "串口号未选择！");
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefusedWithout(dialog, dialog.Ports(), "串口号未选择！", boxes);
     dialog.Ports()->setCurrentIndex(dialog.Ports()->findText("COM1"));
-    dialog.Bauds()->setCurrentIndex(-1);
-    dialog.accept();
-    EXPECT_EQ(boxes.Records().back().text, "通讯波特率未选择！");
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefusedWithout(dialog, dialog.Bauds(), "通讯波特率未选择！", boxes);
     dialog.Bauds()->setCurrentIndex(dialog.Bauds()->findText("9600"));
     // With COM1 and 9600 chosen, accept goes through. The caller then checks that both values were
     // saved.
@@ -124,10 +135,8 @@
 
         // The repeat resends at its interval (the sign taken off) until a send fails.
         dialog.Value()->setText("700");
-        dialog.Repeat()->setChecked(true);
-        dialog.Interval()->setText("-30");
         const std::size_t before = m_generator.Outputs().size();
-        dialog.SendButton()->click();
+        SendRepeated(dialog, "-30");
         ASSERT_OR_CLOSE(dialog, ProcessEventsUntil([&] { return dialog.RepeatTimer()->isActive(); }));
         // The interval "-30" becomes a 30 ms timer.
         EXPECT_EQ(dialog.RepeatTimer()->interval(), 30);
@@ -149,10 +158,8 @@
         EXPECT_TRUE(dialog.SendButton()->isEnabled());
         m_generator.SetFaults({});
         // A repeat without a pause is refused.
-        dialog.Repeat()->setChecked(true);
         // A repeat needs an interval above 0; "0" gets the settings error box and no timer.
-        dialog.Interval()->setText("0");
-        dialog.SendButton()->click();
+        SendRepeated(dialog, "0");
         EXPECT_EQ(m_boxes.Records().back().text, "参数设置错误，请重新设置！");
         done = true;
         dialog.reject();
@@ -321,9 +328,7 @@
     m_generator.SetFaults({.silent = true});
     bool handled = false;
     WhenModal<CDlgHandSetting>(&frame, [&](CDlgHandSetting& dialog) {
-        dialog.Repeat()->setChecked(true);
-        dialog.Interval()->setText("30");
-        dialog.SendButton()->click();
+        SendRepeated(dialog, "30");
         ASSERT_OR_CLOSE(dialog, dialog.IsSending());
         // The single-shot timer is posted to the frame. It can only run if the frame keeps
         // handling events while the send ends.
